The consecutive-rise window applies a single percentage to the whole run. A newly listed share often moves differently on its first day, for example 44 % and then 10 % a day. Typing "44/10" is accepted today, but everything after the slash is silently ignored, so the prices are wrong.

Let the rate box take several rates separated by "/" or "、", with "、" shown as "/" afterwards. The steps use the rates in order, and the last rate carries on for the remaining steps. Rates beyond the count have no effect. A single rate, or text such as "10%/年", must give the same prices as now.

Command1_Click reads Text5 once with ParseLeadingNumber, divides the number by 100 and raises 1 + rate and 1 - rate to the full count. That model has exactly one rate. ParseLeadingNumber stops at the first character that cannot belong to the number, so "44/10" becomes 44 and the rest disappears without a message. The user sees plausible prices that belong to a different question.

With a base of 10.00, a count of 5 and "44/10", the present code computes 10 x 1.44^5, which shows as 61.92 in Text3, and 10 x 0.56^5, which shows as 0.55 in Text4. What the user means is one step of 44 % followed by four of 10 %. That is 10 x 1.44 x 1.1^4, or 21.08, on the rising side and 10 x 0.56 x 0.9^4, or 3.67, on the falling side. Label7 and Label8 take their amounts from the shown prices, so they follow with 11.08 and -6.33.

I considered a separate box for the first-day rate, but the layout table feeds the widget layer and the tab order, and checks elsewhere probably depend on it. It would also serve only the first-day case. A list in the existing box covers any number of special steps and leaves the window as it is. The cost is that the hint in the window does not advertise the notation, so it has to be explained wherever the calculator is described to users.

The separator needs care. CleanNumberField turns both kinds of comma into a decimal point, so "44,10" already means 44.10 and must keep that meaning. Blanks are skipped inside a leading number, so a blank cannot separate rates either. The slash is free. Chinese input methods commonly produce "、" from the slash key, so I accept it too and write it back as "/". That follows the convention that the cleaned text stays visible in the box.

The risk in splitting at a slash is text that holds one for another reason. The count is labelled as possibly being years, so "10%/年" is a natural entry; after cleaning it is "10/年", which reads as 10 today. If I read the second part with ParseLeadingNumber, it would become 0, and every step after the first would stand still. So the first rate keeps using ParseLeadingNumber, while a later part counts only if ParseWholeNumber accepts it, and the list ends at the first part it refuses. With a base of 10.00 and a count of 3, "10/年" still gives 13.31 and 7.29, and a trailing slash is harmless in the same way.

For the arithmetic I want to keep the property the present comment insists on: no loop over the count. The count can be enormous, and a step-by-step loop could hang the window. The loop therefore runs over the listed rates except the last, takes one step for each, and stops early when no steps are left. The last rate gets a single Power for whatever remains. The work is bounded by the length of the typed list, and there is still no rounding between days.

A single rate has to come out bit for bit as before, because the file is explicit that both editions show the same cents. In that case the loop body never runs, and the factor is 1 times the same Power call. Folding rise and fall into one function with a direction of 1 or -1 does not disturb this: multiplying by either is exact, so 1 + -1 * rate equals 1 - rate. With several rates the factors are combined by ordinary double multiplication, which does not bring the platform's pow back in.

Short and odd counts fall out of the same loop. If the count is 1 and the text is "44/10", the loop takes the 44 % step and the last power has exponent 0, so Text3 shows 14.40. If the count is 0, no step is taken and both prices equal the base. A negative count is accepted today and divides the growth out, so I keep that meaning by giving each single step the sign of the count. A count of -2 with "44/10" then divides 10.00 by 1.44 and by 1.1, which gives 6.31.

Failures need no new path. The rates are read and the factors computed inside ComputeOrReport, so a result that is not finite still makes the writers throw NoResult, and the texts go back to what they were when the computation started. The "、" replacement runs before that, next to the other cleaning, so the box keeps its normalised text even then. Command2_Click still leaves Text5 alone, which now preserves a whole list; only its comment needs to say so.

A test should pin the 44/10 example with all four outputs, the same input typed with "、" including the rewritten box, and a count smaller than the number of rates. It should also hold "10%/年" against plain "10", since that is the compatibility most easily broken. A very large count with a rate list is worth including as well, to show that the number of steps does not drive the loop.

@@ -2,6 +2,10 @@
 #include "calc/price/form7.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "fields/clean_field.h"
 #include "fields/number_parse.h"
@@ -15,7 +19,8 @@
 using enum ControlKind;
 using enum TextColour;
 
-// Text5 starts at "10", so the rate defaults to 10 % until the user changes it.
+// Text5 starts at "10", so the rate defaults to 10 % until the user changes it. It also takes a
+// list such as "44/10": 44 % for the first step and 10 % for every step after it.
 constexpr ControlLayout kControls[] = {
     {"Label1", Label, {16, 32, 36, 12}, "昨天收盘价："},
     {"Text1", TextBox, {88, 24, 89, 25}, "", Default, FontStyle::Default, "昨天收盘价"},
@@ -40,6 +45,40 @@
 constexpr std::string_view kTabOrder[] = {"Text1",    "Text2", "Command1", "Command2",
                                           "Command3", "Text3", "Text4",    "Text5"};
 
+// The sign a rate takes in CompoundFactor.
+constexpr double kRise = 1;
+constexpr double kFall = -1;
+
+// The rates of a text such as "44/10", as fractions (0.44 and 0.1); there is always at least one.
+// The first is read as a leading number. A later part counts only when the whole of it is a
+// number, and the list ends at the first part that is not: "10/年" is 10 % and nothing more.
+std::vector<double> ReadRates(std::string_view text) {
+  std::size_t slash = text.find('/');
+  std::vector<double> rates = {ParseLeadingNumber(text.substr(0, slash)) / 100};
+  while (slash != std::string_view::npos) {
+    text.remove_prefix(slash + 1);
+    slash = text.find('/');
+    const std::optional<double> percent = ParseWholeNumber(text.substr(0, slash));
+    if (!percent) break;
+    rates.push_back(*percent / 100);
+  }
+  return rates;
+}
+
+// What a price is multiplied by over `count` steps. The steps take the rates in order, and the
+// last rate serves all the steps that remain; rates beyond the count are not used. A negative
+// count divides the same steps out again.
+double CompoundFactor(const std::vector<double>& rates, double direction, double count) {
+  const double step = std::copysign(1.0, count);
+  double left = count;
+  double factor = 1;
+  for (std::size_t i = 0; i + 1 < rates.size() && left != 0; ++i) {
+    factor *= Power(1 + direction * rates[i], step);
+    left -= step;
+  }
+  return factor * Power(1 + direction * rates.back(), left);
+}
+
 }  // namespace
 
 const WindowLayout Form7::kLayout = {"Form7", "复利计算器-终端PC版", 304, 231, kControls, kTabOrder};
@@ -53,6 +92,8 @@
   CleanNumberField(Text1, units::kYuan);
   CleanNumberField(Text2, units::kPieces);
   CleanNumberField(Text5, units::kPercent);
+  // Chinese input methods type "、" for the "/" key, so it separates rates as well.
+  Text5.SetText(ReplaceAll(Text5.Text(), "、", "/"));
   if (!RequiredFieldsFilled(
           prompter(),
           {{Text1, "请输入昨天收盘价！"}, {Text2, "请输入连板数量！"}, {Text5, "请输入涨幅！"}})) {
@@ -66,16 +107,17 @@
     // The count is truncated toward zero, so 3.7 becomes 3, and is then written back.
     const double count = std::trunc(ParseLeadingNumber(Text2.Text()));
     Text2.SetText(NumberText(count));
-    // A typed "10" becomes a rate of 0.1.
-    const double rate = ParseLeadingNumber(Text5.Text()) / 100;
+    // A typed "10" becomes a rate of 0.1, and "44/10" the rates 0.44 and 0.1.
+    const std::vector<double> rates = ReadRates(Text5.Text());
 
-    // One power over the whole count: no rounding day by day, and no loop
-    // however large the count. Power, not the C library's pow, so both
-    // editions show the same cents.
-    WriteRoundedResult(Text3, base * Power(1 + rate, count));
+    // At most one power for each listed rate: no rounding day by day, and no
+    // loop over the count however large it is. Power, not the C library's
+    // pow, so both editions show the same cents.
+    WriteRoundedResult(Text3, base * CompoundFactor(rates, kRise, count));
     // For example, a base of 10.00, a count of 3 and a rate of 0.1 give 10 x 1.1^3 = 13.31 in
-    // Text3 and 10 x 0.9^3 = 7.29 in Text4.
-    WriteResult(Text4, base * Power(1 - rate, count));
+    // Text3 and 10 x 0.9^3 = 7.29 in Text4. A count of 5 and the rates 0.44 and 0.1 give
+    // 10 x 1.44 x 1.1^4 = 21.08 and 10 x 0.56 x 0.9^4 = 3.67.
+    WriteResult(Text4, base * CompoundFactor(rates, kFall, count));
     // The change is taken from Text3's shown text rather than the raw power, so it matches the
     // rounded price displayed; Label8 does the same with Text4.
     WriteResult(Label7, ParseLeadingNumber(Text3.Text()) - base, {.prefix = "上涨：", .suffix = "元"});
@@ -83,7 +125,8 @@
   });
 }
 
-// The rate in Text5 is kept between computations; only the price and the count are cleared.
+// The rate or list of rates in Text5 is kept between computations; only the price and the count
+// are cleared.
 void Form7::Command2_Click() { ClearFields({&Text1, &Text2}); }
 
 }  // namespace stockcalc
